User and group lookups treat a large answer as no answer. MacNameOfId and MacIdOfName return -43 for an existing group whose member list does not fit in 16384 bytes, and a process with more than 256 supplementary groups is treated as belonging to none of them. The Mac then sees an existing group as unknown, or is told fewer rights than the process really has. Large groups and long group lists should be handled like small ones. A generous ceiling on the size of a single record is fine. Unknown names and ids must still give -43, and other kinds kMacParam.

MacNameOfId and MacIdOfName each allocate a buffer of exactly 16384 bytes and pass it to getpwuid_r, getgrgid_r, getpwnam_r or getgrnam_r. Those functions put the strings of the record into that buffer, and for a group they also put the array of member pointers there. When the space is too small they return ERANGE. The present condition only asks whether the result is nonzero or found is null, so ERANGE ends in the same kMacNotFound as an id that does not exist.

InGroup has the same weakness in another form. It calls getgroups with an array of 256 entries, and getgroups does not fill what fits and stop there. If the process has more supplementary groups than the array holds, the call fails with EINVAL and returns -1. The loop then runs zero times and InGroup returns false for every group except the effective one, which is tested separately before it.

A concrete case for the lookups is a group staff with gid 1200 and 3000 members whose names have eight characters. Each member needs nine bytes of text and, on a 64-bit system, eight bytes of pointer, so the record takes about 51000 bytes. Today MacNameOfId(2, 1200, &name) returns -43 and leaves name alone, and MacIdOfName(2, "staff", &id) also returns -43. With a growing buffer, the attempts with 16384 and 32768 bytes give ERANGE and the one with 65536 succeeds. The calls then return 0 with "staff" and 1200.

For InGroup, I take a process with 300 supplementary groups, one of which is gid 1200, and a different effective group. At present getgroups(256, groups) returns -1 and InGroup(1200) is false. When the count is asked first, the array gets 300 entries, the second call fills them, and InGroup(1200) is true. MacRightsOf reports this process's own rights in its top byte and probably relies on InGroup for that, so the byte should then reflect the group's permission bits and not those of everyone else.

The simplest alternative is a larger constant in each place, but that only moves the point of failure, and it makes every ordinary lookup pay for the rare large one. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not help either, because those values are only suggested starting sizes and may be smaller than a real record. ERANGE is the documented signal for a short buffer, so I retry on it. The first attempt stays at 16384 bytes, so a record that fits today is still found by a single call.

The four lookups differ only in the key type and the record type. Four copies of a retry loop would be easy to get subtly wrong, so I prefer one small template in the anonymous namespace, which takes the lookup function, the key, the record and the buffer. Both template parameters follow from the function's signature, so uid_t, gid_t and const char* keys all work without casts beyond the ones already there. The caller owns the buffer, because pw_name and gr_name point into it and must stay valid until the name is copied.

The loop needs an end. A name service that keeps answering ERANGE would otherwise make the buffer double until memory runs out. I stop after an attempt with 16 MiB, which is the eleventh size when doubling from 16384. A record that does not fit even there still gives kMacNotFound, as it does now. That ceiling leaves room for hundreds of thousands of members with names of ordinary length.

Results other than ERANGE keep their present meaning. A return of 0 with a null result is an unknown id or name and gives kMacNotFound, and so does any other error, because the header promises only 0 or -43 for the two valid kinds. I do not introduce a separate code for a failing name service, since that would change what the session's callers receive. A kind other than 1 or 2 still ends in kMacParam.

In InGroup the early return for a count of 0 matters. A second getgroups call with size 0 would again only report a count and fill nothing, and there would be no entries to compare anyway. A negative count also returns false, as a failure does today. The supplementary list belongs to the process itself and changes only when the process changes it, so I see no need for a retry loop between the two calls.

Tests should pin the ordinary behaviour first: the current user's id translates to a name and back to the same id, likewise for a group, an unused name gives -43, and kind 3 gives kMacParam. The large cases need a prepared environment, such as a container whose group file holds a group of 3000 members and a process started with 300 supplementary groups. There, both directions of the lookup should return 0, and a group that stands late in the list should count in the rights.

@@ -106,8 +106,12 @@
 bool InGroup(gid_t gid) {
   // Asked on its own because getgroups need not list the effective group.
   if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
+  // The count is asked first, because getgroups fills nothing and fails when the array is too
+  // short for the whole list.
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(n);
+  n = getgroups(n, groups.data());
   for (int i = 0; i < n; ++i)
     if (groups[i] == gid) return true;
   return false;
@@ -281,6 +285,24 @@
 
 namespace {
 
+// The largest buffer a user or group record is looked up with: 16 MiB.
+constexpr size_t kAccountBytesMax = 16u << 20;
+
+// Runs getpwuid_r or one of its kin for key: true with *record filled, its strings lying in *buf.
+// A group's member list can be long, so the buffer is doubled for as long as the lookup answers
+// ERANGE. An unknown key gives 0 with a null result, so both are tested.
+template <typename Record, typename Key>
+bool FindAccount(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, Record* record,
+                 std::vector<char>* buf) {
+  for (size_t size = 16384; size <= kAccountBytesMax; size *= 2) {
+    buf->resize(size);
+    Record* found = nullptr;
+    const int e = lookup(key, record, buf->data(), buf->size(), &found);
+    if (e != ERANGE) return e == 0 && found;
+  }
+  return false;
+}
+
 // A path descriptor of a file or folder (never a link): fd or -errno.
 int PathFd(int dirfd, const std::string& name, struct stat* st) {
   const int fd = openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -400,18 +422,17 @@
   return first;
 }
 
-// Kind 1 is a user, 2 a group. The lookups return 0 with a null result for an unknown id, so both
-// are tested. The found name lies in buf and must be copied before returning.
+// Kind 1 is a user, 2 a group. The found name lies in buf and must be copied before returning.
 int32_t MacNameOfId(uint16_t kind, uint32_t id, std::string* name) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   if (kind == 1) {
-    passwd pw, *found = nullptr;
-    if (getpwuid_r(uid_t(id), &pw, buf.data(), buf.size(), &found) != 0 || !found) return kMacNotFound;
-    *name = found->pw_name;
+    passwd pw;
+    if (!FindAccount(getpwuid_r, uid_t(id), &pw, &buf)) return kMacNotFound;
+    *name = pw.pw_name;
   } else if (kind == 2) {
-    group gr, *found = nullptr;
-    if (getgrgid_r(gid_t(id), &gr, buf.data(), buf.size(), &found) != 0 || !found) return kMacNotFound;
-    *name = found->gr_name;
+    group gr;
+    if (!FindAccount(getgrgid_r, gid_t(id), &gr, &buf)) return kMacNotFound;
+    *name = gr.gr_name;
   } else {
     return kMacParam;
   }
@@ -419,15 +440,15 @@
 }
 
 int32_t MacIdOfName(uint16_t kind, const std::string& name, uint32_t* id) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   if (kind == 1) {
-    passwd pw, *found = nullptr;
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return kMacNotFound;
-    *id = uint32_t(found->pw_uid);
+    passwd pw;
+    if (!FindAccount(getpwnam_r, name.c_str(), &pw, &buf)) return kMacNotFound;
+    *id = uint32_t(pw.pw_uid);
   } else if (kind == 2) {
-    group gr, *found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return kMacNotFound;
-    *id = uint32_t(found->gr_gid);
+    group gr;
+    if (!FindAccount(getgrnam_r, name.c_str(), &gr, &buf)) return kMacNotFound;
+    *id = uint32_t(gr.gr_gid);
   } else {
     return kMacParam;
   }
